The preview tests open the window so wide that no test text wraps, so nothing checks what the preview does with a line too long for it. A wrong break, a lost letter or a click landing on the wrong glyph in a wrapped row would go unnoticed.

Please cover wrapping in the window tests: breaking between words and inside an overlong word, wrapping anew when the window width or scale changes, picking glyphs from wrapped rows, and the size limit for one very long line. The existing checks should stay as they are.

OpenPreview resizes the window to 1400 by 500 on each call, and its comment says outright that this is wide enough that no test text wraps. That is a sensible default for tests that compare exact cells, but it also means that the wrapping rules are never exercised through the window. Wrapping is the part of the layout that depends on the window itself, because its limit comes from the width and the scale together.

The rules are written down with the layout code. A line longer than the wrap width goes on in the next row, and the word after the row's last blank or tab moves down whole. A word longer than the row breaks where the row ends. The window tests should hold the preview to those rules, and to laying the text out again when the space for it changes.

The main difficulty is that the exact wrap width is private to TextPreview, and it depends on margins and style metrics that differ between platforms. I therefore don't want a literal column count in any test. An unbroken word that is too long fills its first row completely, so the grid's column count for such a word is the wrap width. WrapWidth sets scale 4, sets a word of 60 letters and returns that count, and the other wrapping cases are built relative to it.

Some numbers show why 60 letters are enough. At scale 4 a cell is 32 pixels wide, so 60 letters need 1920 pixels, while the window is only 1400 wide. At most 43 columns fit, so the word must break. If the width turns out to be 40, for example, the grid has two rows, one with 40 letters and one with 20.

For the word itself I use the alphabet over and over instead of one repeated letter. With a single letter, a row that starts one position too late would look right as long as the counts agreed. With the alphabet, BreaksAtEveryRowEnd compares each row with its own slice of the word, so a lost, doubled or shifted letter fails. It also checks the row count, which is the length divided by the columns, rounded up.

To compare rows I need them as lists of glyph numbers. RowCells drops the paper at the end of a row, because a short row is padded with kBlank up to the grid's width, and that width is the business of the longest row. A typed space is glyph 0 in a 96-character font and not paper, so it survives the trimming. This lets a test show that the blank before a moved word stays on the upper row.

The word cases form a small table. Each row says how many cells the filler letters leave free, what text follows them, and what should stand on the first and second row. With five cells free, " word" fits exactly and there must be one row. With four free, the line is one cell too long, so the space stays and "word" moves down whole. Take a width of 40 again: 35 filler letters plus five characters make 40 cells and stay on one row, while 36 plus five make 41 and wrap.

Two more rows cover choices that are easy to get wrong. In " a word" with six cells free there are two blanks, and only the last one may be the break, so "a" has to stay above. When the filler takes the whole row and a line break follows, the next line must start on the second row, with no empty row between them. An off-by-one in the full-row test would show up there.

In those cases I also compare the picture, not only the grid. The expected rows are padded with kBlank to the grid's columns and given to WrongPixels, after the picture's size has been checked so that the cell lookup stays in range. The font holds random glyphs, so a row drawn from the wrong cells would hardly go unnoticed.

Laying out again is the part that only a window test can cover. I give OpenPreview a size parameter with the present size as its default, so existing calls get the same window as before. The long-word test narrows the window to 700, expects fewer columns and the same unbroken sequence of letters, and then widens it again and expects the first width back. After that it raises the scale to 8, where a cell is 64 pixels wide and the columns must shrink too.

I considered resizing the window directly in the test instead. The helper already processes events after the resize so that the layout sees it, and repeating that pair of calls would make it easy to forget the second one. At each size the test also requires that the picture is no wider than the window, so a grid left over from the wider layout cannot pass just because its letters are in order.

Picking a glyph gets a wrapped case as well, at the end of the existing click test. The text is "A", a tab and a word that is one cell too long for what remains after column 8, so the tab serves as the break. Clicking the first cell of the second row must pick 34 for "B", and the last letter of that row must pick 35 for "C". The paper after the tab on the first row must leave the current character alone, and "A" must still pick 33.

The limit on the picture's bytes is so far tested with 20000 line breaks, which means many short lines. A single line can exceed it too, once its wrapped rows are counted. At scale 8 a cell takes 64 by 64 bits, which is 512 bytes, so kMaxPictureBytes has room for 65536 cells at any width. A word of 70000 letters must therefore be cut. The test expects the note, a picture within the limit, and a last kept row that holds exactly the letters due there.

The remaining risk is a vertical scroll bar that changes the available width between two texts. I keep the measured word and the cases built on it at one or two rows of 32 pixels each, which probably leaves the picture area free of one. Elsewhere the checks take the column count from the grid at hand, so they don't depend on an earlier measurement. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The text preview window: its menu item, the picture against the glyph
-// bytes, live redrawing after every kind of change, picking a glyph, copying
+// bytes, wrapping at the window's width, live redrawing after every kind of
+// change, picking a glyph, copying
 // and saving the picture, and its place kept across runs.
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include "GuiTestSupport.h"
 #include "core/FontDocument.h"
 #include "core/Geometry.h"
+#include "core/TextLayout.h"
 #include "core/TextPicture.h"
 #include "support/RandomFont.h"
 #include "support/ScratchDir.h"
@@ -37,13 +39,14 @@
 constexpr QRgb kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
 // Goes through the menu action as a user would. The result may be null, and a second call on the
-// same form gives back the same window at the test size again.
-TextPreview *OpenPreview(TForm1 &form)
+// same form gives back the same window at the size asked for. The default is wide enough that a
+// text wraps only in the tests that mean it to.
+TextPreview *OpenPreview(TForm1 &form, QSize size = QSize(1400, 500))
 {
     form.Textpreview1->trigger();
     TextPreview *preview = form.Preview();
     if (preview != nullptr) {
-        preview->resize(1400, 500);  // wide enough that no test text wraps
+        preview->resize(size);
         // Lets the resize reach the layout before a test reads the grid or clicks at a position in
         // the picture.
         QCoreApplication::processEvents();
@@ -94,6 +97,56 @@
 // Images from a grab, a PNG or the clipboard may have another pixel format than the picture, and
 // QImage's == is false when formats differ. Both sides go through here first.
 QImage Rgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The glyphs of an ASCII text in a 96-character font.
+QList<int> Glyphs96(const QString &text)
+{
+    QList<int> glyphs;
+    for (const QChar ch : text)
+        glyphs.append(ch.unicode() - 32);
+    return glyphs;
+}
+
+// One row of the grid without the paper at its end. A typed space is glyph 0, not paper, and stays.
+QList<int> RowCells(const TextGrid &grid, int row)
+{
+    QList<int> cells;
+    for (int column = 0; column < grid.columns; ++column)
+        cells.append(grid.At(row, column));
+    while (!cells.isEmpty() && cells.last() == kBlank)
+        cells.removeLast();
+    return cells;
+}
+
+// The alphabet over and over, so that a lost or doubled letter shows.
+QString LongWord(int length)
+{
+    QString word;
+    for (int i = 0; i < length; ++i)
+        word += QLatin1Char(static_cast<char>('A' + i % 26));
+    return word;
+}
+
+// Whether every row but the last is full and the rows together hold the whole word in order.
+bool BreaksAtEveryRowEnd(const TextGrid &grid, const QString &word)
+{
+    const int columns = grid.columns;
+    if (grid.rows != (word.size() + columns - 1) / columns)
+        return false;
+    for (int row = 0; row < grid.rows; ++row)
+        if (RowCells(grid, row) != Glyphs96(word.mid(row * columns, columns)))
+            return false;
+    return true;
+}
+
+// Sets scale 4 and a word of 60 letters, 1920 pixels wide, and gives the cells that fit in a row:
+// a word too long for the window fills its first row.
+int WrapWidth(TextPreview &preview)
+{
+    Child<QSpinBox>(&preview, "PreviewScale")->setValue(4);
+    SetText(preview, LongWord(60));
+    return preview.Grid().columns;
+}
 
 }  // namespace
 
@@ -237,6 +290,72 @@
         }
     }
 
+    void longWordBreaksAtTheWindowWidth()
+    {
+        auto form = MakeForm();
+        TextPreview *preview = OpenPreview(*form);
+        const int wide = WrapWidth(*preview);
+        const QString word = LongWord(60);
+        QVERIFY(wide < 60);
+        QVERIFY(BreaksAtEveryRowEnd(preview->Grid(), word));
+        QVERIFY(preview->Picture().width() <= preview->width());
+
+        // A narrower window lays the same text out again, and so does the old width.
+        OpenPreview(*form, QSize(700, 500));
+        QVERIFY(preview->Grid().columns < wide);
+        QVERIFY(BreaksAtEveryRowEnd(preview->Grid(), word));
+        QVERIFY(preview->Picture().width() <= preview->width());
+        OpenPreview(*form);
+        QCOMPARE(preview->Grid().columns, wide);
+
+        // Larger cells leave room for fewer of them.
+        Child<QSpinBox>(preview, "PreviewScale")->setValue(8);
+        QVERIFY(preview->Grid().columns < wide);
+        QVERIFY(BreaksAtEveryRowEnd(preview->Grid(), word));
+        QVERIFY(preview->Picture().width() <= preview->width());
+    }
+
+    void longLineWrapsBetweenWords_data()
+    {
+        // The line starts with letters that leave `room` cells of the row free; `tail` follows.
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("first");   // what follows the letters on the first row
+        QTest::addColumn<QString>("second");  // the second row; empty when there is none
+        QTest::newRow("a word that just fits stays") << 5 << " word" << " word" << "";
+        QTest::newRow("one cell too long moves the word") << 4 << " word" << " " << "word";
+        QTest::newRow("only the last blank breaks") << 6 << " a word" << " a " << "word";
+        QTest::newRow("no empty row after a full one") << 0 << "\nword" << "" << "word";
+    }
+
+    void longLineWrapsBetweenWords()
+    {
+        QFETCH(int, room);
+        QFETCH(QString, tail);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto form = MakeForm();
+        testsupport::FillRandomFont(form->Doc(), 96, 7);
+        TextPreview *preview = OpenPreview(*form);
+        const QString letters(WrapWidth(*preview) - room, QLatin1Char('x'));
+        SetText(*preview, letters + tail);
+
+        Cells cells{Glyphs96(letters + first)};
+        if (!second.isEmpty())
+            cells.append(Glyphs96(second));
+        const TextGrid &grid = preview->Grid();
+        QCOMPARE(grid.rows, static_cast<int>(cells.size()));
+        for (int row = 0; row < grid.rows; ++row) {
+            QCOMPARE(RowCells(grid, row), cells[row]);
+            while (cells[row].size() < grid.columns)
+                cells[row].append(kBlank);
+        }
+        // The size first, as WrongPixels takes its bounds from the picture.
+        QCOMPARE(preview->Picture().width(), grid.columns * 8 * 4);
+        QCOMPARE(preview->Picture().height(), grid.rows * 8 * 4);
+        QCOMPARE(WrongPixels(preview->Picture(), form->Doc(), cells, 4, false), 0);
+    }
+
     void everyChangeOfTheFontShowsAtOnce()
     {
         // A font file whose glyph 33 ("A") is full, for Open.
@@ -340,6 +459,20 @@
         // last pixel of that cell, which tests its far edge.
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(8 * 16 + 15, 15));
         QCOMPARE(form->Doc().CurChr, 35);
+
+        // A wrapped row, at scale 4 with cells of 32 pixels. The word after the tab starts at
+        // column 8 and is one cell too long for the row, so it moves down whole.
+        const int width = WrapWidth(*preview);
+        SetText(*preview, QStringLiteral("A\t") + QString(width - 8, QLatin1Char('B')) + QLatin1Char('C'));
+        QCOMPARE(preview->Grid().rows, 2);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 32 + 5));
+        QCOMPARE(form->Doc().CurChr, 34);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(8 * 32 + 5, 5));  // paper the word left
+        QCOMPARE(form->Doc().CurChr, 34);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint((width - 8) * 32 + 5, 32 + 5));
+        QCOMPARE(form->Doc().CurChr, 35);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(form->Doc().CurChr, 33);
     }
 
     void ctrlCInThePictureCopiesThePicture()
@@ -421,6 +554,15 @@
         QVERIFY(preview->Grid().rows < 20001);
         QVERIFY(preview->Picture().sizeInBytes() <= TextPreview::kMaxPictureBytes);
         QVERIFY(Child<QLabel>(preview, "PreviewCutNote")->isVisible());
+        // One long line is cut too, by its wrapped rows. A cell at scale 8 takes 512 bytes, so the
+        // limit has room for 65536 cells at any width. The last row kept is a full one.
+        const QString word = LongWord(70000);
+        SetText(*preview, word);
+        const TextGrid &grid = preview->Grid();
+        QVERIFY(grid.cut);
+        QVERIFY(preview->Picture().sizeInBytes() <= TextPreview::kMaxPictureBytes);
+        QCOMPARE(RowCells(grid, grid.rows - 1), Glyphs96(word.mid((grid.rows - 1) * grid.columns, grid.columns)));
+        QVERIFY(Child<QLabel>(preview, "PreviewCutNote")->isVisible());
         // The note must go away again once the text fits.
         SetText(*preview, QStringLiteral("short"));
         QVERIFY(!Child<QLabel>(preview, "PreviewCutNote")->isVisible());
